The number text tests check writing and reading separately: values against expected text, and fixed texts against expected values. Nothing checks that a written number reads back as the value it came from, although the shortest float text is defined by exactly that. Please cover the round trip for the trimmed and printed forms, including how the item read treats a printed number. Add small, negative and closely spaced fractions, compare whole numbers written through the integer and float overloads, and cover the 64-bit extremes. The program's behaviour must not change.

FloatTextTest holds one check today, TrimmedAndPrinted, which compares TrimmedNumber and PrintedNumber with two literals per row. The reading cases for ReadItemNumber and ReadDropNumber are literals as well. Each direction is therefore pinned to a hand-written table, and no check passes the output of a writer to a reader. The header defines the float text as the shortest decimal text that reads back as the same single-precision value, so the defining property is only covered indirectly.

The rows themselves also leave room for a mistake. The fractions among them are 10.5f and 0.1f, which need three significant digits at most. A version of TrimmedNumber that rounds fractions to six significant digits would still produce "10.5" and "0.1". The comment about avoiding exponent form speaks of large whole values, while the header promises that form is never used, which includes small fractions.

I put the round trip into FloatTextTest as a second TEST_P, so that it runs over the same parameters as the literal comparison. A separate list of round-trip values would have to be kept in step with the first one, and a value added to one could easily be forgotten in the other. The new check calls the writers itself and reads their actual output instead of reading c.trimmed and c.printed, because the property belongs to the pair of functions and not to the table.

The two readers cannot be treated alike. The trimmed form has no blank, so both readers must return the value. The printed form of a value that is not negative starts with a blank, and the item read stops at a blank before it has any digits. For 10.5f the current check only confirms "10.5" and " 10.5 ". The new check also expects 10.5 from both readers for the trimmed text, 10.5 from ReadDropNumber for the printed text, and 0 from ReadItemNumber for the printed text. For a negative value such as -0.25f, the "-" occupies the sign position, so the item read returns the value. I state that difference in the expectation, because it is the part a caller could most easily get wrong.

Zero needs a moment's thought, because -0.0f is one of the rows and its text is "0". Reading "0" gives positive zero, and EXPECT_EQ on floats treats the two zeros as equal, so the round trip holds without a special case. The condition c.value < 0 is also false for -0.0f, which gives the expected 0 for the printed form.

The new rows are chosen so that their shortest text is unambiguous. The value 1.0000001f is the next float above 1, and no text with fewer digits reads back as it, so the expected text is "1.0000001". A writer limited to six digits would give "1" and fail. The rows 0.001f and 1e-7f expect "0.001" and "0.0000001", which pins the promise about exponent form for small values. The rows -0.25f and 2400.75f are exact in binary and cover a negative fraction and a longer whole part. I avoid one third, because three texts of eight decimals all read back as that float, and the header does not say which one wins.

Reading back alone would accept a text that is too long, so I add a check on fractions that removes the last digit and expects a different value. For 2400.75f the shortened text is "2400.7", which must not read as 2400.75. This does not prove by itself that the text is the shortest, since a shorter text could be rounded up, but it does catch trailing zeros. Whole values have no decimal point and are left out, because removing a digit there says nothing about precision.

Whole numbers have two overloads each, one for int64_t and one for float, and they should agree wherever the float is exact. A small parameterised suite compares their texts and reads the integer forms back. Its values go up to 16777216 and down to -16777216, that is 2^24 in either direction, because every integer in that range converts to float without loss. Beyond it, the static_cast could round and the comparison would no longer be fair.

The largest int64_t value is currently checked only in the trimmed form, and the test for both forms has no check of the smallest. I add the printed maximum and both forms of the minimum as literals. They stay out of the round trip, since single precision cannot hold 9223372036854775807.

The reading table gets a few printed texts as plain literals, so that a failure there points at a reader and not at a writer. It also gets two printed numbers in a row: " 24  5 " gives 0 for the item read and 245 for the drop read, because the latter skips every blank. That follows from the documented rule, just as "1 2 . 5" already gives 12.5, and it shows that printed numbers cannot simply be placed side by side for that reader. Only tests change, so callers are not affected.

@@ -1,6 +1,7 @@
 // Numbers as text both ways: the two readings (the item read's, which ends at
 // a blank, and the drop file's, which skips blanks between digits), the
-// trimmed and printed forms, and the grouped count texts of the caches.
+// trimmed and printed forms and their reading back, and the grouped count
+// texts of the caches.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,11 @@
                     // file's reading goes on over it.
                     ReadCase{"2 400", 2, 2400}, ReadCase{" 38400", 0, 38400}, ReadCase{"\t12\r", 0, 12},
                     ReadCase{"1 2 . 5", 1, 12.5f}, ReadCase{"- 3", 0, -3}, ReadCase{"2400\n", 2400, 2400},
+                    // Printed numbers: the blank in the sign position ends the
+                    // item read, and two in a row are one number to the drop
+                    // file's reading.
+                    ReadCase{" 10.5 ", 0, 10.5f}, ReadCase{"-3 ", -3, -3}, ReadCase{" 24  5 ", 0, 245},
+                    ReadCase{"-3  5 ", -3, -35},
                     // Digits followed by other text.
                     ReadCase{"2400/ARQ/V42", 2400, 2400}, ReadCase{"1e5", 1, 1}, ReadCase{"1.2.3", 1.2f, 1.2f},
                     ReadCase{"12,5", 12, 12}, ReadCase{"0x10", 0, 0},
@@ -59,12 +65,38 @@
   EXPECT_EQ(PrintedNumber(c.value), c.printed);
 }
 
+TEST_P(FloatTextTest, ReadsBackAsTheSameValue) {
+  const FloatTextCase& c = GetParam();
+  const std::string trimmed = TrimmedNumber(c.value);
+  const std::string printed = PrintedNumber(c.value);
+  EXPECT_EQ(ReadItemNumber(trimmed), c.value) << '"' << trimmed << '"';
+  EXPECT_EQ(ReadDropNumber(trimmed), c.value) << '"' << trimmed << '"';
+  EXPECT_EQ(ReadDropNumber(printed), c.value) << '"' << printed << '"';
+  // The item read ends at a blank sign position, so of the printed forms it
+  // reads only the negative ones.
+  EXPECT_EQ(ReadItemNumber(printed), c.value < 0 ? c.value : 0) << '"' << printed << '"';
+}
+
+TEST_P(FloatTextTest, LastFractionDigitIsNeeded) {
+  const FloatTextCase& c = GetParam();
+  std::string text = TrimmedNumber(c.value);
+  if (text.find('.') != std::string::npos) {
+    text.pop_back();
+    EXPECT_NE(ReadItemNumber(text), c.value) << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatTextTest,
     testing::Values(FloatTextCase{10, "10", " 10 "}, FloatTextCase{-3, "-3", "-3 "},
                     FloatTextCase{10.5f, "10.5", " 10.5 "}, FloatTextCase{0, "0", " 0 "},
                     FloatTextCase{-0.0f, "0", " 0 "}, FloatTextCase{0.1f, "0.1", " 0.1 "},
                     FloatTextCase{28800, "28800", " 28800 "}, FloatTextCase{16777216, "16777216", " 16777216 "},
+                    FloatTextCase{-0.25f, "-0.25", "-0.25 "}, FloatTextCase{2400.75f, "2400.75", " 2400.75 "},
+                    // The next float above 1 needs all eight digits.
+                    FloatTextCase{1.0000001f, "1.0000001", " 1.0000001 "},
+                    // Small fractions are never in exponent form either.
+                    FloatTextCase{0.001f, "0.001", " 0.001 "}, FloatTextCase{1e-7f, "0.0000001", " 0.0000001 "},
                     // Large whole values are never in exponent form; past
                     // 2^24 they show the exact value the float holds.
                     FloatTextCase{1e10f, "10000000000", " 10000000000 "},
@@ -79,7 +111,25 @@
   EXPECT_EQ(PrintedNumber(int64_t{7}), " 7 ");
   EXPECT_EQ(PrintedNumber(int64_t{-7}), "-7 ");
   EXPECT_EQ(PrintedNumber(int64_t{0}), " 0 ");
+  EXPECT_EQ(PrintedNumber(std::numeric_limits<int64_t>::max()), " 9223372036854775807 ");
+  EXPECT_EQ(TrimmedNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(PrintedNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808 ");
 }
+
+// Whole values that single precision holds exactly.
+class WholeNumberTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(WholeNumberTest, SameTextAsTheFloatAndReadsBack) {
+  const int64_t value = GetParam();
+  const float as_float = static_cast<float>(value);
+  EXPECT_EQ(TrimmedNumber(value), TrimmedNumber(as_float));
+  EXPECT_EQ(PrintedNumber(value), PrintedNumber(as_float));
+  EXPECT_EQ(ReadItemNumber(TrimmedNumber(value)), as_float);
+  EXPECT_EQ(ReadDropNumber(PrintedNumber(value)), as_float);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeNumberTest,
+                         testing::Values(0, 7, -42, 999, 38400, 2500000, 16777216, -16777216));
 
 TEST(NumberText, GroupDigits) {
   EXPECT_EQ(GroupDigits("0"), "0");
